The test of what the board does not keep can pass for the wrong reason. Rows read at a scale of 1 check only that the record is null, so an element with a typo in its JSON, or one refused for some other defect, looks like a correct refusal. Refused elements should be shown to be real JSON objects. A negative page, a wrong type on an otherwise valid line, and a missing or malformed member should each be shown to cause the refusal. Image and text elements need the page and missing-member cases too. Existing cases must stay.

The weakness is in how whatTheBoardDoesNotKeep decides that a row has passed. It parses the element, asks ZDRWBBoardRecord::fromElement for a record and verifies that the result is null. A second check, that the same element is kept at a scale of 1, runs only when factor is not 1. The negative page, size, malformed line member, unknown type and operation rows all use 1, so for them a null pointer is the whole proof.

A null pointer is weak evidence, because fromElement returns it for many causes: a negative page, an unknown type or "size", a missing member and numbers that are not finite. A row named after one cause passes just as well when another cause applies. The overflow rows do not have this problem, since their second reading shows that only the scaling makes the difference.

The worst case is an element that does not parse. QJsonDocument::fromJson then returns a null document, and object() on it gives an empty object. Suppose someone drops the last brace from the negative page row. Under the present lines, object is empty, fromElement most likely returns null because there is no known type, and the row passes without ever looking at a page. Under the new lines, the QVERIFY2 on object.isEmpty() fails first and says that the element is not a JSON object.

The size and unknown type rows have a milder form of the same problem. Their elements are only a type and a canvas_id. If the reader wrongly treated "size" as a line, it would find no line member and should still return null, so the row would stay green. I want a size element that also carries a valid line, because then the type is the only thing left to refuse. The same applies to "circle".

The approach is to give each such row a correction, which is a small JSON object holding the members to replace. The test first verifies the refusal, then inserts those members into the same object and verifies that the result is kept. For the negative page row the element has canvas_id -1 and the correction is canvas_id 0. At present the row shows only a null record for -1. With the correction it also shows that the identical line on page 0 gives a record, so the page must be the cause.

I considered a column with a complete second element that should be kept. It would work, but each row would then repeat a long JSON text, and nothing would guarantee that the two texts differ only in the member at fault. With a correction that property follows from the construction. A correction that does not parse is caught as well, by its own QVERIFY2, so a typo there gets a clear message.

Not every row can have a useful correction. The bare size and circle elements lack both a valid type and a member, so no single replacement repairs them; they stay as they are beside the new variants with a line. For the operation row I would need the value that means clearing the page, which these lines do not give, and I would rather not guess it. These three rows have an empty correction and return after the refusal, but they do gain the check that the element parses.

The overflow rows need a factor and no correction, while the others need a correction and no factor. Keeping both in one table would force a filler value into every row and leave a branch on factor != 1 in the body. I therefore move the overflow rows into their own test, whatTheScaleCarriesOutOfTheDoubles, where the reading at a scale of 1 is unconditional. Their elements, factors and row names stay the same, although they now run under a different function name, which matters to anyone who selects them by name.

While the table is open, the page and missing-member cases should cover all three element kinds that carry a member. A negative page is tried only on a line today, and no row simply omits a member; the nearest one has an array in place of the line object. I add image and text elements on page -1, and elements of type line, image and txt without their member. The corrections use small finite numbers and the shapes that the overflow rows already expect to be kept at a scale of 1.

The parse helper takes a const char pointer today, while the tables hold QByteArray values. Taking a const QByteArray reference serves both, since the raw string literals convert implicitly just as they do now when passed on to fromJson. The line test can then use the helper instead of spelling out the same QJsonDocument call, which leaves one place to explain that unparsable text becomes an empty object. That test is not exposed to the problem itself, because it requires a record and would fail on an empty object.

The assumption that deserves attention is that page 0 is accepted when written explicitly. The contract of fromElement refuses only negative pages, and a missing page is page 0, so this should hold. It also makes 0 the better correction than 1, because the row then pins the boundary from both sides: -1 is refused and 0 is kept. A reader that mistakenly refused page 0 would fail all three negative page rows.

@@ -1,5 +1,5 @@
 // Whiteboard elements turned into board records: every length scaled once, the default widths of
-// the live and the replay path, and what the board does not keep.
+// the live and the replay path, and what the board does not keep, at any scale or once scaled.
 
 #include "classroom/whiteboard/ZDRWBBoardRecord.h"
 #include "classroom/whiteboard/ZDRWBSocketSendImageData.h"
@@ -16,7 +16,9 @@
 {
     Q_OBJECT
 
-    static QJsonObject parse(const char *text) { return QJsonDocument::fromJson(text).object(); }
+    // Text that does not parse gives an empty object, which yields no record either: a test that
+    // expects a refusal has to check first that the object is not empty.
+    static QJsonObject parse(const QByteArray &text) { return QJsonDocument::fromJson(text).object(); }
 
 private slots:
     // Each row is read at a scale of 0.5: a given width of 6 becomes 3, a width of 0.5 comes out
@@ -40,7 +42,7 @@
         // width; the cast yields null when the record is not a line, which QVERIFY catches before
         // any field is read.
         const auto r = std::dynamic_pointer_cast<ZDRWBSocketSendLineData>(
-            ZDRWBBoardRecord::fromElement(QJsonDocument::fromJson(element).object(), 0.5, defaultWidth));
+            ZDRWBBoardRecord::fromElement(parse(element), 0.5, defaultWidth));
         QVERIFY(r);
         QCOMPARE(r->width, width);
         // The point (100, 50) is halved like the width.
@@ -67,34 +69,73 @@
         QCOMPARE(text->canvasId, 0); // a missing page is page 0
     }
 
-    // The first five rows are refused whatever the scale, so they use 1; in the later rows the
-    // product passes the largest double, about 1.8e308, for example 1e300 times 1e10 is 1e310.
+    // These elements are refused whatever the scale, so they are read at 1. The correction holds
+    // the one member at fault with a value the board accepts: the element must be kept once it is
+    // put in, which shows that nothing else caused the refusal. Rows with an empty correction
+    // check the refusal alone.
     void whatTheBoardDoesNotKeep_data()
     {
         QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<QByteArray>("correction");
+        QTest::newRow("negative page") << QByteArray(R"({"type":"line","canvas_id":-1,"line":{"points":[{"x":1,"y":1}]}})")
+                                       << QByteArray(R"({"canvas_id":0})");
+        QTest::newRow("negative page, image") << QByteArray(R"({"type":"image","canvas_id":-1,"image":{"url":"u","rect":{"x":0,"y":0,"w":1,"h":1}}})")
+                                              << QByteArray(R"({"canvas_id":0})");
+        QTest::newRow("negative page, text") << QByteArray(R"({"type":"txt","canvas_id":-1,"txt":{"text":"t","fontsize":1,"rect":{"x":0,"y":0,"w":1,"h":1}}})")
+                                             << QByteArray(R"({"canvas_id":0})");
+        QTest::newRow("size") << QByteArray(R"({"type":"size","canvas_id":1})") << QByteArray();
+        QTest::newRow("size with a line member") << QByteArray(R"({"type":"size","canvas_id":1,"line":{"points":[{"x":1,"y":1}]}})")
+                                                 << QByteArray(R"({"type":"line"})");
+        QTest::newRow("line member not an object") << QByteArray(R"({"type":"line","canvas_id":1,"line":[1,2]})")
+                                                   << QByteArray(R"({"line":{"points":[{"x":1,"y":1}]}})");
+        QTest::newRow("line member missing") << QByteArray(R"({"type":"line","canvas_id":1})")
+                                             << QByteArray(R"({"line":{"points":[{"x":1,"y":1}]}})");
+        QTest::newRow("image member missing") << QByteArray(R"({"type":"image","canvas_id":1})")
+                                              << QByteArray(R"({"image":{"url":"u","rect":{"x":0,"y":0,"w":1,"h":1}}})");
+        QTest::newRow("text member missing") << QByteArray(R"({"type":"txt","canvas_id":1})")
+                                             << QByteArray(R"({"txt":{"text":"t","fontsize":1,"rect":{"x":0,"y":0,"w":1,"h":1}}})");
+        QTest::newRow("unknown type") << QByteArray(R"({"type":"circle","canvas_id":1})") << QByteArray();
+        QTest::newRow("unknown type with a line member") << QByteArray(R"({"type":"circle","canvas_id":1,"line":{"points":[{"x":1,"y":1}]}})")
+                                                         << QByteArray(R"({"type":"line"})");
+        QTest::newRow("operation other than clear") << QByteArray(R"({"type":"operation","canvas_id":1,"operation":2})") << QByteArray();
+    }
+    void whatTheBoardDoesNotKeep()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(QByteArray, correction);
+        QJsonObject object = parse(element);
+        QVERIFY2(!object.isEmpty(), "the element is not a JSON object");
+        QVERIFY(!ZDRWBBoardRecord::fromElement(object, 1, 8));
+        if (correction.isEmpty())
+            return;
+        const QJsonObject members = parse(correction);
+        QVERIFY2(!members.isEmpty(), "the correction is not a JSON object");
+        for (auto it = members.begin(); it != members.end(); ++it)
+            object.insert(it.key(), it.value());
+        QVERIFY(ZDRWBBoardRecord::fromElement(object, 1, 8));
+    }
+
+    // Values that the scale carries out of the doubles: the product passes the largest double,
+    // about 1.8e308, for example 1e300 times 1e10 is 1e310.
+    void whatTheScaleCarriesOutOfTheDoubles_data()
+    {
+        QTest::addColumn<QByteArray>("element");
         QTest::addColumn<double>("factor");
-        QTest::newRow("negative page") << QByteArray(R"({"type":"line","canvas_id":-1,"line":{"points":[{"x":1,"y":1}]}})") << 1.0;
-        QTest::newRow("size") << QByteArray(R"({"type":"size","canvas_id":1})") << 1.0;
-        QTest::newRow("line member not an object") << QByteArray(R"({"type":"line","canvas_id":1,"line":[1,2]})") << 1.0;
-        QTest::newRow("unknown type") << QByteArray(R"({"type":"circle","canvas_id":1})") << 1.0;
-        QTest::newRow("operation other than clear") << QByteArray(R"({"type":"operation","canvas_id":1,"operation":2})") << 1.0;
-        // Values that the scale carries out of the doubles.
         QTest::newRow("point beyond the doubles") << QByteArray(R"({"type":"line","canvas_id":1,"line":{"points":[{"x":1e300,"y":1}]}})") << 1e10;
         QTest::newRow("width beyond the doubles") << QByteArray(R"({"type":"line","canvas_id":1,"line":{"width":1e308,"points":[{"x":1,"y":1}]}})") << 4.0;
         QTest::newRow("image rectangle beyond the doubles") << QByteArray(R"({"type":"image","canvas_id":1,"image":{"url":"u","rect":{"x":0,"y":0,"w":1e308,"h":1}}})") << 2.0;
         QTest::newRow("font size beyond the doubles") << QByteArray(R"({"type":"txt","canvas_id":1,"txt":{"text":"t","fontsize":1e308,"rect":{"x":0,"y":0,"w":1,"h":1}}})") << 2.0;
     }
-    void whatTheBoardDoesNotKeep()
+    void whatTheScaleCarriesOutOfTheDoubles()
     {
         QFETCH(QByteArray, element);
         QFETCH(double, factor);
-        const QJsonObject object = QJsonDocument::fromJson(element).object();
+        const QJsonObject object = parse(element);
         // Every row must give a null record at its own factor.
         QVERIFY(!ZDRWBBoardRecord::fromElement(object, factor, 8));
-        // Only the overflow rows have a factor other than 1; reading them again unscaled must
-        // succeed, which shows the refusal comes from the scaling alone.
-        if (factor != 1)
-            QVERIFY(ZDRWBBoardRecord::fromElement(object, 1, 8)); // kept as it stands
+        // Reading the element again unscaled must succeed, which shows the refusal comes from the
+        // scaling alone.
+        QVERIFY(ZDRWBBoardRecord::fromElement(object, 1, 8)); // kept as it stands
     }
 };
 
